The live-result tests in the query suite post the edits and inserts they make, so nothing pins down what happens to a change that is started and then given up. Cancel, or closing the query or its connection in the middle of an edit, could write the half-finished values to the password table and the suite would still pass. Please cover abandoned edits and abandoned new rows on live results, DISTINCT ones included for edits. The tests should check both what the result shows afterwards and what is stored, because silently saving an unwanted password loses the old one.

The live tests I am looking at follow one pattern: start an edit or an append, write some fields, call Post, then read the record back through Stored or a second query. That proves a posted change reaches the table. It says nothing about the opposite promise, that a change which is not posted stays out of the table. For a password book the second promise matters just as much, because an accidental write replaces a password that the user still needs.

The dataset interface makes that promise in two ways. It has a Cancel operation, and its comment on Close says that closing cancels a pending change, closes the cursor and frees the buffers. The query interface adds that a change of the statement text closes and unprepares the query, with the single exception of assigning an equal list. So an unposted edit can be given up explicitly, or implicitly by any of several calls, and I want both routes covered.

A concrete case shows the gap. In the first live test gamma's password becomes "new secret" and is posted, and the test ends with Stored returning "new secret". Suppose Cancel wrongly behaved like Post. That test would still pass today, since it stops there. With the new lines the same test starts a second edit that writes "abandoned" and cancels it. A wrong Cancel would then make Stored return "abandoned" where "new secret" is expected, and the test would fail.

I check three things after that Cancel besides the stored value: the state is Browse, the record number is still 2, and the field in the result reads "new secret" again. The stored value alone is not enough. A Cancel that kept the table clean but left "abandoned" in the record buffer would show the user a password that does not exist. Reading "abandoned" from the field just before Cancel also proves that there was something to undo.

New rows need their own case, because cancelling an insert is a different path from cancelling an edit: there is no old record to restore, only a position to return to. In the ordered test I append an item called "draft" and cancel it before the existing append of delta. The record number must be -1 while the row is being inserted, as the interface documents. After Cancel the count must be 2 and Stored must answer "<missing>" for draft.

The position after a cancelled append needs some care. The dataset keeps a record to come back to, but the interface does not say whether an append takes the record that was current before it or the last record of the result. I don't want the test to settle that question by accident. I therefore move to the last row first, so that both readings lead to gamma, and the expectation follows from either of them.

The draft comes before delta on purpose. The rest of that test expects the count to go from 2 to 3 once delta is posted, so a draft that leaked into the table would disturb those checks too. The cancelled row may use up an automatically assigned ItemId, depending on when the engine hands it out. The later check on ItemId is probably only a lower bound, and a skipped number would not break a lower bound.

Starting an unposted change now happens in several tests, so I put it in two fixture methods. BeginPasswordEdit locates an item, starts the edit and writes passes. BeginAppend starts a new row and fills the same five fields that the delta append fills today, with the same category, date and active flag. Both confirm the state they leave behind, Edit or Insert, so a later check cannot pass merely because no change was ever pending. The delta append then uses BeginAppend and still posts the same values as before.

For the implicit route I prefer one table of cases to several nearly identical tests. The cases are Close, SetActive(false), SetSQLText with another statement, and ClearSQL. Each runs twice, once with a pending password edit on gamma and once with a pending draft row, because the two states are undone differently. SCOPED_TRACE names the call, so a failure points to the way of closing that broke.

Within that test every round begins by setting the main statement again and opening it. This is needed because ClearSQL leaves no text and the SetSQLText case leaves a different one. The expected stored password in each round is "pc", which should be what the fixture gives gamma. Since every round expects the same value, a leak in one round also shows up in the rounds after it. At the end I reopen the main query and expect exactly alpha and gamma, which catches a draft that reached the table under any of the four calls.

A DISTINCT result deserves a separate check, because its rows stand for values rather than for records one to one, and an edit can therefore move or merge rows. The present lines edit Misc to Mail and post it. Before that I now edit Misc to "Abandoned" and cancel. The row must still read Misc at number 4, the four values must keep the order Banking, ftp, Ftp, Misc, and beta must still be stored under Misc. A list of distinct values that had been rearranged too early, before Post, would fail here, since "Abandoned" should sort ahead of Banking.

The last route is the connection going away underneath the query. The existing test closes the connection while nothing is being changed, then reopens the query and counts three rows. I continue from there: gamma is renamed to "renamed" without posting, and the connection is closed. After it opens again, gamma must still be found and "renamed" must be "<missing>". Looking up both names separates a dropped change from a rename that slipped through, and also from a record that was lost altogether.

I deliberately leave the memo field alone. Large values are written through streams and only reach pages when the record is posted, so abandoning them involves more machinery than a string in the record buffer. I also leave out moving to another row during an edit, because there the dataset probably posts the change instead of dropping it. Both are separate questions, and mixing them in would blur what these tests state.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they follow from the documented behaviour of Cancel, Close and RecNo. The existing checks around these places all remain. What the suite gains is the other half of the contract for live results: a posted change is saved, and a change abandoned by Cancel, by closing the query or by closing the connection leaves the stored record as it was.

@@ -102,6 +102,25 @@
     return out;
   }
 
+  // Starts editing the item `name` of the open live result and writes `pass`, without posting.
+  void BeginPasswordEdit(const std::string& name, const std::string& pass) {
+    ASSERT_TRUE(query_.Locate("itemName", {Text(name)}));
+    query_.Edit();
+    query_.FieldByName("passes").SetAsString(pass);
+    ASSERT_EQ(query_.State(), TVLMDataSetState::Edit);
+  }
+
+  // Starts a new active item in the open live result and fills it, without posting.
+  void BeginAppend(const std::string& name, const std::string& pass) {
+    query_.Append();
+    query_.FieldByName("itemCat").SetAsString("Forums");
+    query_.FieldByName("itemName").SetAsString(name);
+    query_.FieldByName("passes").SetAsString(pass);
+    query_.FieldByName("DateCreated").SetAsVariant(Day(45100));
+    query_.FieldByName("active").SetAsBoolean(true);
+    ASSERT_EQ(query_.State(), TVLMDataSetState::Insert);
+  }
+
   // Members are destroyed in reverse order, so query_ goes before db_ and db_ before the temporary
   // directory that holds its file.
   TempDir dir_;
@@ -134,6 +153,15 @@
   // Stored reads through a separate table, so this proves the Post wrote to passwds rather than
   // only to the query's buffer.
   EXPECT_EQ(Stored("gamma", "passes"), "new secret");
+
+  // A cancelled edit gives the row its values back and leaves the stored record alone.
+  BeginPasswordEdit("gamma", "abandoned");
+  EXPECT_EQ(query_.FieldByName("passes").AsString(), "abandoned");
+  query_.Cancel();
+  EXPECT_EQ(query_.State(), TVLMDataSetState::Browse);
+  EXPECT_EQ(query_.RecNo(), 2);
+  EXPECT_EQ(query_.FieldByName("passes").AsString(), "new secret");
+  EXPECT_EQ(Stored("gamma", "passes"), "new secret");
 }
 
 TEST_F(QueryTest, TheMainQueryWithItsOrderIsLiveAndInsertsGetAnEngineGivenItemId) {
@@ -150,13 +178,19 @@
   query_.Post();
   EXPECT_EQ(Stored("alpha", "passes"), "changed");
 
+  // A cancelled append adds no row; started from the last row, it comes back to that row.
+  query_.Last();
+  BeginAppend("draft", "px");
+  // A row being inserted has no record number yet.
+  EXPECT_EQ(query_.RecNo(), -1);
+  query_.Cancel();
+  EXPECT_EQ(query_.State(), TVLMDataSetState::Browse);
+  EXPECT_EQ(query_.FieldByName("itemName").AsString(), "gamma");
+  EXPECT_EQ(query_.RecordCount(), 2);
+  EXPECT_EQ(Stored("draft", "itemName"), "<missing>");
+
   // The appended row sets no ItemId; the engine assigns one.
-  query_.Append();
-  query_.FieldByName("itemCat").SetAsString("Forums");
-  query_.FieldByName("itemName").SetAsString("delta");
-  query_.FieldByName("passes").SetAsString("pd");
-  query_.FieldByName("DateCreated").SetAsVariant(Day(45100));
-  query_.FieldByName("active").SetAsBoolean(true);
+  BeginAppend("delta", "pd");
   query_.Post();
   // After Post the cursor sits on the new row.
   EXPECT_EQ(query_.FieldByName("itemName").AsString(), "delta");
@@ -186,6 +220,42 @@
   query_.Delete();
   EXPECT_EQ(Stored("beta", "itemName"), "<missing>");
   // The stored record and the result row both go; alpha and gamma remain.
+  EXPECT_EQ(Column(query_, "itemName"), (std::vector<std::string>{"alpha", "gamma"}));
+}
+
+TEST_F(QueryTest, ClosingTheQueryDropsAPendingChange) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  };
+  // Each of these closes the query, and closing cancels what was not posted.
+  const std::vector<Case> cases = {
+      {"Close", [&] { query_.Close(); }},
+      {"SetActive", [&] { query_.SetActive(false); }},
+      {"SetSQLText", [&] { query_.SetSQLText("SELECT itemName FROM passwds"); }},
+      {"ClearSQL", [&] { query_.ClearSQL(); }},
+  };
+  query_.SetRequestLive(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is set anew each time, because some of the cases replace it.
+    query_.SetSQLText(kMainQuery);
+    query_.Open();
+    BeginPasswordEdit("gamma", "abandoned");
+    c.close();
+    EXPECT_FALSE(query_.Active());
+    EXPECT_EQ(Stored("gamma", "passes"), "pc");
+
+    query_.SetSQLText(kMainQuery);
+    query_.Open();
+    BeginAppend("draft", "px");
+    c.close();
+    EXPECT_FALSE(query_.Active());
+    EXPECT_EQ(Stored("draft", "itemName"), "<missing>");
+  }
+  // The result opened afterwards shows the same two rows as ever.
+  query_.SetSQLText(kMainQuery);
+  query_.Open();
   EXPECT_EQ(Column(query_, "itemName"), (std::vector<std::string>{"alpha", "gamma"}));
 }
 
@@ -255,6 +325,16 @@
   EXPECT_EQ(Column(query_, "itemCat"), (std::vector<std::string>{"Banking", "ftp", "Ftp", "Misc"}));
   EXPECT_EQ(query_.RecordCount(), 4);
 
+  // A cancelled edit changes neither the row, nor the order of the rows, nor the record.
+  ASSERT_TRUE(query_.Locate("itemCat", {Text("Misc")}));
+  query_.Edit();
+  query_.FieldByName("itemCat").SetAsString("Abandoned");
+  query_.Cancel();
+  EXPECT_EQ(query_.FieldByName("itemCat").AsString(), "Misc");
+  EXPECT_EQ(query_.RecNo(), 4);
+  EXPECT_EQ(Column(query_, "itemCat"), (std::vector<std::string>{"Banking", "ftp", "Ftp", "Misc"}));
+  EXPECT_EQ(Stored("beta", "itemCat"), "Misc");
+
   // A row stands for the first record of its value: the edit reaches that record.
   ASSERT_TRUE(query_.Locate("itemCat", {Text("Misc")}));
   query_.Edit();
@@ -690,6 +770,16 @@
   // back.
   query_.Open();
   EXPECT_EQ(query_.RecordCount(), 3);
+
+  // A change still pending when the connection closes is dropped with the result.
+  ASSERT_TRUE(query_.Locate("itemName", {Text("gamma")}));
+  query_.Edit();
+  query_.FieldByName("itemName").SetAsString("renamed");
+  db_.Close();
+  EXPECT_FALSE(query_.Active());
+  db_.Open();
+  EXPECT_EQ(Stored("gamma", "itemName"), "gamma");
+  EXPECT_EQ(Stored("renamed", "itemName"), "<missing>");
 }
 
 }  // namespace
